The tests that add options to a world-map event by hand pass nine arguments in a row, eight of them strings and most of them empty. A reader has to count positions to see which one a test is about, and two exchanged strings still compile. These calls should name the values they set and leave the rest out. Direct cases for adding an option are wanted too: each value must arrive in its own field, new options must be numbered in order, and adding an option under an existing name must refill that option instead of creating a second one.

The tests that build option lists by hand call `CSimEvent::AddOption` directly, and that method takes nine arguments: category, operative, title, description, consumable, the disabled flag, item, effect and speech tags. Eight of them are of type `String`, and only the sixth is a `bool`. Most of these calls care about one or two values, so what a reader sees is a row of `String()` with a single meaningful word somewhere in it.

The call in the mission and image test shows how awkward this is. It needs a comment above it explaining that the first argument is the category, the second the operative, the fifth the consumable, the sixth the disabled flag and the eighth the effect. A call that needs a position table beside it is hard to write correctly, and the same table would be needed at the calls for `pAmbush` and `pNight`, where it is missing.

The compiler doesn't help, because the string arguments are interchangeable to it. Take the option `"e"`, which gets `String("ambush_fx")` as its eighth argument so that the camp event stops being harmless. If that word moved one place to the left, it would become the item and the effect would be empty. The call would still compile, and the failing `IsHarmlessCampEvent` check would point at the event logic instead of at the test's own mistake.

Some exchanges would go unnoticed altogether. The option added to `pNight` in the mission and image test gets the title `"t"` and the description `"d"`, but the lines that follow it are about counting the children of the option list. If `AddOption` put the title into the description, those lines would have nothing to say about it. That is the second half of the need: beside readable calls, something has to pin down where each argument ends up.

For the calls I introduce a small class, `CEventOptionSpec`, in the anonymous namespace next to the fixture. It is constructed with the category, which every option in these tests has, and it has one named setter for each other argument. `AddTo` then makes the one positional call and returns the option that `AddOption` returned. The order of the nine arguments is therefore spelled out in a single place for the hand-built options.

I consider a plain struct with designated initializers, which would read well too, but that syntax only became standard in C++20 and I see no reason to make this test depend on it. A helper function with default arguments would not solve the problem either: to set the effect, a caller would still have to fill in every position before it. Chained setters work in older versions of the language and let each call name just what it needs.

The values the existing tests pass must not change. The members of the class are `String` objects that start out default-constructed, so an argument nobody sets arrives as the same empty `String()` that the calls write today, and the disabled flag starts as false. For example, the third option of the quiet night is now written as `pNight->AddOption(String("c"), ...)` with `true` in sixth place. It becomes `CEventOptionSpec("c").Disabled().AddTo(pNight)`, which passes the same nine values.

The setters return a reference to the object they are called on, and in these calls that object is a temporary. This is safe because `AddTo` runs within the same full expression and nothing keeps the reference afterwards. The class holds its own `String` copies, so it doesn't depend on the lifetime of the character pointers it is given.

The first new case gives an option eight strings that are all different: `"engage"`, `"op_1"`, `"full_title"`, `"full_text"`, `"medkit"`, `"rations"`, `"flee_fx"` and `"fight"`. Because no two are alike, any exchange between two fields changes at least one expected text. `CSimEventWorld::Options` prints category, operative, consumable, effect and item in one line, and it leaves out title and description, so those two get checks of their own.

For that option the expected line is `0 engage_op_1_using_medkit [engage|op_1|medkit|flee_fx|rations]`, followed by the command `sim event_option 0` and the speech line for `op_1` with `fight`. A second option with only the category `"avoid"` gives `1 avoid_ [avoid||||]`, the command `sim event_option 1` and no speech. It pins down two things: the number in the command follows the place in the list, and values left out stay empty instead of carrying over from the option before.

The second new case is about names. The name of an option is formed from the category, the operative and, when there is one, the consumable, and `AddOption` is documented to reuse an option that already has the name. The case first adds a disabled option for `op_1` with the effect `ambush_fx`, then adds the same category and operative again, enabled, with `flee_fx` and an item. The count must stay at 1, the returned pointer must be the same, and title, description, effect, item, flag and speech must be those of the second call.

The speech line is a useful witness here, because it depends on three of the values: the operative, the tags and the flag. With the flag set, the tags `"fight"` are replaced and the line reads `sim speech "op_1" "disabled" 1`. After the refill it must read `sim speech "op_1" "fight" 1`. If the flag were refreshed but the line were not, the option would look available and still speak as if it were disabled. I pass the tags in both calls, so the case doesn't depend on what empty tags would do to a line that is already stored.

The same case then adds `"engage"` for `op_1` with the consumable `medkit`, and `"engage"` for `op_2` without one. Each gets a name of its own, so the count goes to 2 and then to 3, and the first option must keep its effect. I leave the command of the refilled option unchecked. Whether it should follow the option's place or the length of the list when an existing option is refilled still has to be checked, and with one option in the list the two could not be told apart reliably anyway.

Nothing in the program itself has to change for this, and the checks around the rewritten calls keep their expectations. The quiet night must still be arranged as a, d, b, c, and the ambush must still have no good option until the avoid option without a consumable is there. Both new cases also expect `w.m_Output` to stay empty, so an error reported while an option is added would fail them.

@@ -17,6 +17,48 @@
 // Converts the engine string to std::string, so EXPECT_EQ against a literal compares the text
 // rather than addresses and prints it on failure.
 std::string EventStr(const String& text) { return text.GetText(); }
+
+// The arguments of CSimEvent::AddOption by name. The method takes nine in a row, eight of them
+// strings, so two exchanged ones would still compile. A test names only the values it is about:
+// a string that is not set stays empty, and the option is enabled unless Disabled is called.
+class CEventOptionSpec {
+public:
+	explicit CEventOptionSpec(const char* category) : m_Category(category) {}
+
+	CEventOptionSpec& Operative(const char* operative) { return Set(m_Operative, operative); }
+	CEventOptionSpec& Title(const char* title) { return Set(m_Title, title); }
+	CEventOptionSpec& Description(const char* description) { return Set(m_Description, description); }
+	CEventOptionSpec& Consumable(const char* consumable) { return Set(m_Consumable, consumable); }
+	CEventOptionSpec& Item(const char* item) { return Set(m_Item, item); }
+	CEventOptionSpec& Effect(const char* effect) { return Set(m_Effect, effect); }
+	CEventOptionSpec& SpeechTags(const char* tags) { return Set(m_SpeechTags, tags); }
+	CEventOptionSpec& Disabled() {
+		m_bDisabled = true;
+		return *this;
+	}
+
+	// Adds the option to the event and returns what AddOption returned.
+	CSimEventOption* AddTo(CSimEvent* pEvent) const {
+		return pEvent->AddOption(m_Category, m_Operative, m_Title, m_Description, m_Consumable, m_bDisabled, m_Item,
+			m_Effect, m_SpeechTags);
+	}
+
+private:
+	CEventOptionSpec& Set(String& field, const char* value) {
+		field = String(value);
+		return *this;
+	}
+
+	String m_Category;
+	String m_Operative;
+	String m_Title;
+	String m_Description;
+	String m_Consumable;
+	String m_Item;
+	String m_Effect;
+	String m_SpeechTags;
+	bool m_bDisabled = false;
+};
 
 // GoogleTest builds a fresh fixture for each test, so definitions, zones or operatives changed
 // through w in one test don't reach the next.
@@ -180,9 +222,7 @@
 
 	EXPECT_EQ(pNight->GetOptionCount(), 0u);
 	EXPECT_EQ(pNight->GetOption(0), nullptr);
-	// The first argument is the category, the second the operative, the fifth the consumable, the
-	// sixth the disabled flag and the eighth the effect.
-	pNight->AddOption(String("avoid"), String(), String("t"), String("d"), String(), false, String(), String(), String());
+	CEventOptionSpec("avoid").Title("t").Description("d").AddTo(pNight);
 	// The count takes in every child of "options", whatever its class, while GetOption returns
 	// null for a child that isn't an option. Code that loops up to the count must therefore check
 	// each pointer.
@@ -204,6 +244,62 @@
 	w.Campaign().FindChild("event").RemoveChildren(nullptr);
 	EXPECT_EQ(CSimEvent::FromWeakRef(eventRef), nullptr);
 	EXPECT_EQ(CSimEventOption::FromWeakRef(optionRef), nullptr);
+}
+
+TEST_F(SimEventTest, AddOptionPutsEachArgumentIntoItsOwnFieldAndNumbersTheOptions) {
+	CSimEvent* pEvent = w.MakeTravelEvent("ruins");
+	// No two values are alike, so any two exchanged arguments change a text expected below.
+	const CSimEventOption* pFull = CEventOptionSpec("engage").Operative("op_1").Title("full_title")
+		.Description("full_text").Consumable("medkit").Item("rations").Effect("flee_fx").SpeechTags("fight")
+		.AddTo(pEvent);
+	ASSERT_TRUE(pFull);
+	EXPECT_EQ(pFull, CSimEventOption::FromOption(pEvent->GetOption(0)));
+	// Only the category is given, so every other field has to be empty.
+	ASSERT_TRUE(CEventOptionSpec("avoid").AddTo(pEvent));
+	EXPECT_EQ(CSimEventWorld::Options(pEvent),
+		"0 engage_op_1_using_medkit [engage|op_1|medkit|flee_fx|rations] <sim event_option 0> "
+		"<sim speech \"op_1\" \"fight\" 1>\n"
+		"1 avoid_ [avoid||||] <sim event_option 1> <>\n");
+	// The listing above leaves these two out.
+	EXPECT_EQ(EventStr(pFull->GetTitle()), "full_title");
+	EXPECT_EQ(EventStr(pFull->GetDescription()), "full_text");
+	EXPECT_EQ(w.m_Output, "");
+}
+
+TEST_F(SimEventTest, AddingAnOptionUnderAnExistingNameRefillsThatOption) {
+	CSimEvent* pEvent = w.MakeTravelEvent("ruins");
+	CSimEventOption* pFirst = CEventOptionSpec("engage").Operative("op_1").Title("first_title")
+		.Description("first_text").Effect("ambush_fx").SpeechTags("fight").Disabled().AddTo(pEvent);
+	ASSERT_TRUE(pFirst);
+	EXPECT_TRUE(pFirst->IsDisabled());
+	EXPECT_EQ(EventStr(pFirst->GetSpeechCommand()), "sim speech \"op_1\" \"disabled\" 1");
+
+	// Category and operative are the same and there is no consumable, so the name is the same too.
+	CSimEventOption* pAgain = CEventOptionSpec("engage").Operative("op_1").Title("second_title")
+		.Description("second_text").Item("rations").Effect("flee_fx").SpeechTags("fight").AddTo(pEvent);
+	EXPECT_EQ(pAgain, pFirst);
+	ASSERT_EQ(pEvent->GetOptionCount(), 1u);
+	EXPECT_EQ(EventStr(pFirst->GetId()), "engage_op_1");
+	EXPECT_EQ(EventStr(pFirst->GetTitle()), "second_title");
+	EXPECT_EQ(EventStr(pFirst->GetDescription()), "second_text");
+	EXPECT_EQ(EventStr(pFirst->GetItem()), "rations");
+	EXPECT_EQ(EventStr(pFirst->GetEffect()), "flee_fx");
+	// The speech has to follow the flag, or an enabled option would still speak as a disabled one.
+	EXPECT_FALSE(pFirst->IsDisabled());
+	EXPECT_EQ(EventStr(pFirst->GetSpeechCommand()), "sim speech \"op_1\" \"fight\" 1");
+
+	// A consumable or another operative makes another name, and so an option of its own.
+	const CSimEventOption* pSupplied =
+		CEventOptionSpec("engage").Operative("op_1").Consumable("medkit").Effect("ambush_fx").AddTo(pEvent);
+	ASSERT_TRUE(pSupplied);
+	EXPECT_EQ(EventStr(pSupplied->GetId()), "engage_op_1_using_medkit");
+	EXPECT_EQ(pEvent->GetOptionCount(), 2u);
+	const CSimEventOption* pOther = CEventOptionSpec("engage").Operative("op_2").Effect("ambush_fx").AddTo(pEvent);
+	ASSERT_TRUE(pOther);
+	EXPECT_EQ(EventStr(pOther->GetId()), "engage_op_2");
+	EXPECT_EQ(pEvent->GetOptionCount(), 3u);
+	EXPECT_EQ(EventStr(pFirst->GetEffect()), "flee_fx");
+	EXPECT_EQ(w.m_Output, "");
 }
 
 // A variant is the effect name followed by an underscore and a number. The base name comes back
@@ -447,21 +543,18 @@
 	EXPECT_TRUE(pEvent->HasNoGoodOption());
 	EXPECT_FALSE(pEvent->IsHarmlessCampEvent());
 	// An option with an empty effect is a way out.
-	pEvent->AddOption(String("avoid"), String(), String(), String(), String(), false, String(), String(), String());
+	CEventOptionSpec("avoid").AddTo(pEvent);
 	EXPECT_FALSE(pEvent->HasNoGoodOption());
 
 	CSimEvent* pAmbush = w.MakeTravelEvent("road_ambush");
-	pAmbush->AddOption(String("engage"), String("op_1"), String(), String(), String(), false, String(),
-		String("ambush_fx"), String());
+	CEventOptionSpec("engage").Operative("op_1").Effect("ambush_fx").AddTo(pAmbush);
 	// The option's effect is the event's own ambush_fx, which counts as bad even without a variant
 	// number.
 	EXPECT_TRUE(pAmbush->HasNoGoodOption());
 	// An option with a consumable does not count either way.
-	pAmbush->AddOption(String("engage"), String("op_1"), String(), String(), String("medkit"), false, String(),
-		String("flee_fx"), String());
+	CEventOptionSpec("engage").Operative("op_1").Consumable("medkit").Effect("flee_fx").AddTo(pAmbush);
 	EXPECT_TRUE(pAmbush->HasNoGoodOption());
-	pAmbush->AddOption(String("avoid"), String(), String(), String(), String(), false, String(), String("flee_fx"),
-		String());
+	CEventOptionSpec("avoid").Effect("flee_fx").AddTo(pAmbush);
 	// The same flee_fx that didn't help with a medkit attached does count here, because this
 	// option costs nothing.
 	EXPECT_FALSE(pAmbush->HasNoGoodOption());
@@ -470,10 +563,10 @@
 	// its arrival moves the second option to the end before the disabled ones.
 	CSimEvent* pNight = w.MakeEvent("/game.sim.world_map.events.camp_events.quiet_night", "event_camp");
 	EXPECT_TRUE(pNight->IsHarmlessCampEvent());
-	pNight->AddOption(String("a"), String(), String(), String(), String(), false, String(), String(), String());
-	pNight->AddOption(String("b"), String(), String(), String(), String(), false, String(), String(), String());
-	pNight->AddOption(String("c"), String(), String(), String(), String(), true, String(), String(), String());
-	pNight->AddOption(String("d"), String(), String(), String(), String(), false, String(), String(), String());
+	CEventOptionSpec("a").AddTo(pNight);
+	CEventOptionSpec("b").AddTo(pNight);
+	CEventOptionSpec("c").Disabled().AddTo(pNight);
+	CEventOptionSpec("d").AddTo(pNight);
 	// The options go in as a, b, c, d with c disabled. The second one, b, moves behind d, and c
 	// goes last, which gives a, d, b, c. The commands are numbered anew to match.
 	pNight->ArrangeOptions();
@@ -484,7 +577,7 @@
 		"3 c_ [c||||] off <sim event_option 3> <>\n");
 	// A single option with a bad effect is enough to end the harmless state, whatever the others
 	// are.
-	pNight->AddOption(String("e"), String(), String(), String(), String(), false, String(), String("ambush_fx"), String());
+	CEventOptionSpec("e").Effect("ambush_fx").AddTo(pNight);
 	EXPECT_FALSE(pNight->IsHarmlessCampEvent());
 }
 
